The tool bar tests should cover button grouping. A button that starts a new group is meant to stand after a separator, but no test says so, so a lost or misplaced separator would go unnoticed. Pin down the order of buttons and separator on a bar that holds ordinary buttons and one that starts a group, including an ordinary button added after the group has begun.

IToolBar::addAsLast takes a startNewGroup flag, and its contract is to append the button after a separator when that flag starts a new group. IToolBarButton::isGroup supplies the natural value for the flag, because it reports whether the button's style contains IWindow::group. The test that ends with the 24 by 20 icon size checks how a button looks, and the next one, ButtonModeFollowsTheToolBarStyle, is about the button mode. Neither says anything about grouping, so the point between them is a sensible home for a case of its own.

I want the test to go through the style and not just pass a literal true. It therefore builds three further buttons on the fixture's bar: joining and following with the default style, and starting with IWindow::group added. The default style has only the visible bit in its basic word, so isGroup is false for joining and following and true for starting. I assert those values first, so that a failure in reading the style is distinguishable from a failure in placing the separator. Each button is then appended with its own isGroup value.

For the result I read the actions of the QToolBar in order and turn them into a list of widgets, with a null pointer standing for a separator. Counting separators would be shorter, but a count of one also holds when the separator lands on the wrong side of the button. Comparing pixel positions would depend on the host's style and on whether the buttons fit in the frame. The ordered list depends on neither, and one comparison covers the number of items, their order and the separator's position.

With the fixture's button already on the bar, the expected list has five entries: button, joining, null, starting, following. If addAsLast ignored the flag, the list would have four entries and no null. If it put the separator after the button, null would come fourth instead of third. The present tests around this place would not notice either fault, whereas the new comparison fails on both. The last button matters too: it shows that a group, once begun, takes in a later ordinary button without a second separator. The fixture's own button probably has no group style, since it should start from the default one, so I expect no separator ahead of it.

The test calls isSeparator on QAction, and the toolkit's QToolBar header may only forward-declare that class, so the file needs to include QAction itself. QList comes with the declaration of actions, which returns one. The extra buttons are local to the test and are destroyed before the fixture's bar, so they need no cleanup. I leave out a group-starting button on an empty bar, because the contract does not spell out whether a leading separator is wanted there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -126,6 +127,31 @@
   // The combined style does not also report the bitmap-only flag.
   EXPECT_FALSE(toolBar.style().contains(IToolBar::buttonBitmapVisible));
   EXPECT_EQ(toolButton()->iconSize(), QSize(24, 20));  // its own size, not a shared one
+}
+
+TEST_F(ToolBarTest, ASeparatorStandsBeforeAButtonThatStartsAGroup) {
+  IToolBarButton joining(15023, &toolBar, &toolBar);
+  IToolBarButton starting(15024, &toolBar, &toolBar, IRectangle(),
+                          IToolBarButton::defaultStyle() | IWindow::group);
+  IToolBarButton following(15025, &toolBar, &toolBar);
+  // The group style alone makes a button start a group; the default style does not hold it.
+  EXPECT_FALSE(joining.isGroup());
+  EXPECT_TRUE(starting.isGroup());
+  EXPECT_FALSE(following.isGroup());
+  for (IToolBarButton* added : {&joining, &starting, &following})
+    toolBar.addAsLast(added, added->isGroup());
+
+  // What stands on the bar, in order, with a null pointer for a separator.
+  QList<QWidget*> standing;
+  const QList<QAction*> actions = qToolBar()->actions();
+  for (QAction* action : actions)
+    standing.append(action->isSeparator() ? nullptr : qToolBar()->widgetForAction(action));
+
+  // The button after the one that starts the group belongs to the same group, so no second
+  // separator comes between them.
+  const QList<QWidget*> expected = {button.widget(), joining.widget(), nullptr,
+                                    starting.widget(), following.widget()};
+  EXPECT_EQ(standing, expected);
 }
 
 TEST_F(ToolBarTest, ButtonModeFollowsTheToolBarStyle) {
